When the start-up benchmark cannot run, it says only that the python3 peer did not start or that the reply did not arrive. A peer that ends at once still costs the full 30-second wait, and a temporary folder that cannot be made ends the whole program with an exception.

The skip message should give the actual cause: the folder error, the status of the failed start, the exit code of a peer that ended early, the time-out, the transport's own error text, or a reply without a closing tag. A peer that has ended should be noticed promptly.

The benchmark depends on two things that can go wrong outside its own code: a python3 child process that has to come up and write its port, and one HTTP reply per iteration. Both failures are detected today, but the cause is dropped on the way to `SkipWithError`. Somebody who sees the skipped benchmark has to rerun the pieces by hand to learn what happened.

In the `Peer` constructor, `process.Start(start)` returns a status, and the present line compares it with `ERROR_SUCCESS` and returns. The number is lost. The only trace left is `port == 0`, which is also the result when the wait loop runs out. So a missing python3, a program that may not be executed and a script that never writes its port all end in the same sentence, "the python3 peer did not start".

The wait loop has a second weakness. It looks only at `port.txt` and at the clock, so a script that fails on its first line leaves the loop polling every 10 ms for the full 30000 ms. `plat::Process` offers a wait with a time-out, and `Wait(0)` answers `WAIT_OBJECT_0` once the child has ended, so asking it once per round costs almost nothing. I read the port file first and ask about the process second, so that a port that is already there is still accepted as it is today.

The folder is the third case. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, and nothing in the constructor catches the exception. An unusable temporary folder therefore probably ends the whole program instead of skipping this benchmark. The overloads that take a `std::error_code` fit better, because the constructor already treats its other failures as a reason to return early, and the destructor probably cleans up in the same non-throwing way. If the temporary path itself is unavailable, `dir` stays empty and no folder is created.

I want a single place that holds the reason, so `Peer` gets a text member that is empty exactly when the peer is usable. Throwing from the constructor would be the other option, but the peer is probably a function-local static that every argument combination asks for. A throwing initialiser would then be retried for each combination, with a fresh wait each time. A stored text is made once and can be repeated in each skip message. The benchmark then tests this text rather than `port == 0`, which also means that a port is accepted only when it is above zero.

Take a machine without python3. `Start` gives `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the message is "the python3 peer did not start". Under the new ones it is "the python3 peer did not start: python3 could not be launched: ERROR_FILE_NOT_FOUND (2)". I print the number beside the name because `plat::StatusName` gives an empty string for a code it does not know. Now take a script that ends with exit code 1 before it writes a port: today that is 30 seconds of waiting and the same bare sentence, while the new text says that python3 ended before it wrote its port, with exit code 1, about one polling round after the child ends.

On the request side, the condition joins two different failures. `RequestStream` returns false when the transfer failed, and `sectionSeen` is false when the transfer went well but no line began with "</". Calling both "did not arrive" is wrong for the second one, since the reply did arrive and the fault lies in its content. I keep the result of `RequestStream` in a variable so that the two can be told apart, while the condition for skipping stays the same.

The transport already explains a failure: it calls the listener's `OnError` after `OnComplete`, and the listener's base class has an `errorText` for that text. I rely on the base `OnError` storing it there, which still has to be checked, so an empty text gets its own wording instead of a dangling colon. The text is wide, and `Narrow` from the transports' common header turns it into what the benchmark library takes. The listener also counts `bytes`, and that count is useful in both messages. A 64 KiB reply without a closing tag would be reported as ended after 65536 bytes, whereas a refused connection shows 0 bytes.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so a temporary string is safe here.

The successful path must not change: the same request, the same moment for the first section and the same iteration time. The message is built only after a failure, so it adds nothing to a measured interval. If a test is wanted, it should pin down three situations: a PATH without python3 names the status, a script that exits at once is reported well before 30000 ms, and a reply without a closing tag is no longer described as missing.

@@ -24,17 +24,42 @@
   plat::Process process;
   fs::path dir;
   int port = 0;
+  std::string error;  // why the peer cannot be used; empty when it can
   Peer() {
-    dir = fs::temp_directory_path() / ("startup-bench-" + std::to_string(plat::ProcessId()));
-    fs::create_directories(dir);
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (!failure) {
+      dir = temp / ("startup-bench-" + std::to_string(plat::ProcessId()));
+      fs::create_directories(dir, failure);
+    }
+    if (failure) {
+      error = "its temporary folder could not be made: " + failure.message();
+      return;
+    }
     plat::ProcessStart start;
     start.program = "python3";
     start.args = {fs::path(ZOR_STARTUP_PEER).wstring(), (dir / "port.txt").wstring()};
-    if (process.Start(start) != ERROR_SUCCESS) return;
-    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 30000; plat::Sleep(10)) {
+    const DWORD status = process.Start(start);
+    if (status != ERROR_SUCCESS) {
+      error = "python3 could not be launched: " + plat::StatusName(status) + " (" +
+              std::to_string(status) + ")";
+      return;
+    }
+    constexpr std::uint32_t kWaitMs = 30000;
+    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < kWaitMs; plat::Sleep(10)) {
       std::ifstream in(dir / "port.txt");
-      if (in >> port) break;
+      if (in >> port && port > 0) return;
+      // A peer that has ended will not write its port any more.
+      if (process.Wait(0) == WAIT_OBJECT_0) {
+        error = "python3 ended before it wrote its port";
+        DWORD code = 0;
+        if (process.GetExitCode(&code) == ERROR_SUCCESS) {
+          error += ", with exit code " + std::to_string(code);
+        }
+        return;
+      }
     }
+    error = "python3 wrote no port within " + std::to_string(kWaitMs) + " ms";
   }
   ~Peer() {
     if (process.IsStarted()) process.Terminate(0);
@@ -92,6 +117,15 @@
     return true;
   }
   void OnComplete() override {}
+  // Why the request gave no time; transferred: what RequestStream answered.
+  std::string Problem(bool transferred) const {
+    const std::string got = std::to_string(bytes) + " bytes";
+    if (transferred) {
+      return "the start-up reply ended after " + got + " without a closing tag line";
+    }
+    const std::string reason = errorText.empty() ? "no reason given" : Narrow(errorText);
+    return "the start-up reply did not arrive (" + got + " received): " + reason;
+  }
   std::string line;
   bool sectionSeen = false;
   Clock::time_point firstSection;
@@ -100,8 +134,8 @@
 
 void BM_FirstByteToFirstSection(benchmark::State& state) {
   Peer& peer = GetPeer();
-  if (peer.port == 0) {
-    state.SkipWithError("the python3 peer did not start");
+  if (!peer.error.empty()) {
+    state.SkipWithError(("the python3 peer did not start: " + peer.error).c_str());
     return;
   }
   const int bufferSize = static_cast<int>(state.range(0));
@@ -115,8 +149,9 @@
     auto* client = new TimingClient;
     LibCurlCache cache(loc, 0, SHttpLocation(), client);
     SectionListener listener(bufferSize);
-    if (!cache.RequestStream(nullptr, 0, &listener) || !listener.sectionSeen) {
-      state.SkipWithError("the start-up reply did not arrive");
+    const bool transferred = cache.RequestStream(nullptr, 0, &listener);
+    if (!transferred || !listener.sectionSeen) {
+      state.SkipWithError(listener.Problem(transferred).c_str());
       return;
     }
     bytes += listener.bytes;
